When the simargs fuzz target stops on a property about text that kovsim itself produced, the report gives only the source condition that failed. It does not show the state text that could not be read back, the parameters that changed on the way, the argument message that broke over lines, or the model name that did not parse. Please make the report show that text or those values on a single readable line, so that a failure can be understood without a debugger. What passes and what fails must stay the same. The comment on the argument message should also agree with its check.

FUZZ_CHECK prints the file, the line and the condition as written in the source, and then aborts. That is enough when the condition concerns a value taken straight from the input, because the kept reproducer holds the value. The checks on parity and altMode are of that sort. It is not enough when the condition concerns something the program computed from the input, because that text is in neither the report nor the reproducer.

Three properties are of the second sort. The state round trip is a single condition, `back && same(*back, *s)`, which mixes two different faults: parseState refuses what stateText wrote, or it accepts the text and gives other parameters. Even in the second case, `same` returns one bool for six fields, so the field is lost. The one-line check on the result of argErrorText does not show the message, and the check that parseModel accepts what modelName returns does not show the name.

Take a state whose timeout is 1000, and suppose a regression in stateText writes it as 100. Today the report ends in `property failed: back && same(*back, *s)`, and I would have to rerun the input in a debugger to learn more. With the change, a line `state changed when read back: "timeout 1000 became 100"` comes first, and the failed condition is then `diff.empty()`. If parseState refuses the written text instead, the report shows that text and the failed condition is `back`.

I replace `same` with `difference`, which returns a description of every field that differs and an empty string when none does. Turning `same` into six separate FUZZ_CHECK lines would be shorter, but it would stop at the first field and would still leave out the values. `difference` covers the same six fields as `same`. It compares their textual forms, which is equivalent here: std::to_string gives different text for different integers, and parity and altMode become one-character strings. The verdict for any pair of states is therefore unchanged. The price is a few short strings for each input that parses as a state, which I accept in a fuzz target.

The text needs care when it is printed. A message that fails `oneLine` contains a line feed, a carriage return or a NUL byte, so printing it raw would break the report in just the case it is meant to explain. `explain` therefore writes bytes below 0x20, bytes from 0x7F up and the backslash as `\x` with two hexadecimal digits. If escaping were lost for an argument holding a line feed, today's report would say only `oneLine(message)`. The new one shows the whole message on one line, with `\x0a` where the line feed stands. It writes byte by byte, so a NUL does not cut the text short.

I considered extending FUZZ_CHECK to take a message, which might be tidier. The macro lives in a shared header that other fuzz targets probably use too, and the need here is local. Calling `explain` under an `if` just before the check keeps the macro as it is, and nothing extra is printed while the properties hold. The check for an empty message gets no such call, because there would be nothing to show.

The comment above the one-line check says that a message is one line unless an argument was not. The check below it makes no such exception, and the contract of ArgError says that a control character is shown escaped so that a message stays one line. The check is right and the comment is wrong, so I correct the comment. Anyone who believed it might loosen the check.

No input should change its verdict, so the existing corpus should pass as before. To test the reports, I would temporarily break stateText, the escaping in the argument message and modelName one at a time, and confirm that each report names the wrong value before the abort. I include `<cstdio>` directly, since this code now calls std::fprintf itself and should not rely on the macro's header for it.

@@ -4,6 +4,7 @@
 // one-line message or options main can use. Input: the state file's text; the same bytes,
 // split at NUL bytes, are the arguments.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -25,9 +26,36 @@
     return false;
 }
 
-bool same(const kov::Stored& a, const kov::Stored& b) {
-    return a.address == b.address && a.baud == b.baud && a.parity == b.parity &&
-           a.timeout == b.timeout && a.attention == b.attention && a.altMode == b.altMode;
+// Says what the check about to fail found: `text` is the program's own output or made from it,
+// so the kept input does not show it. One line, whatever bytes `text` holds.
+void explain(const char* what, const std::string& text) {
+    std::fprintf(stderr, "%s: \"", what);
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7F || c == '\\')
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+        else
+            std::fputc(c, stderr);
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// The parameters of `b` that are not those of `a`, with both values; empty when all agree.
+std::string difference(const kov::Stored& a, const kov::Stored& b) {
+    std::string text;
+    const auto compare = [&text](const char* field, const std::string& was,
+                                 const std::string& now) {
+        if (was == now) return;
+        if (!text.empty()) text += ", ";
+        text += std::string(field) + " " + was + " became " + now;
+    };
+    compare("address", std::to_string(a.address), std::to_string(b.address));
+    compare("baud", std::to_string(a.baud), std::to_string(b.baud));
+    compare("parity", std::string(1, a.parity), std::string(1, b.parity));
+    compare("timeout", std::to_string(a.timeout), std::to_string(b.timeout));
+    compare("attention", std::to_string(a.attention), std::to_string(b.attention));
+    compare("altMode", std::string(1, a.altMode), std::string(1, b.altMode));
+    return text;
 }
 
 } // namespace
@@ -42,8 +70,13 @@
         FUZZ_CHECK(unitRate(s->baud));
         FUZZ_CHECK(s->parity == 'N' || s->parity == 'Y');
         FUZZ_CHECK(s->altMode == 'N' || s->altMode == 'Y');
-        const std::optional<kov::Stored> back = kov::parseState(kov::stateText(*s));
-        FUZZ_CHECK(back && same(*back, *s));
+        const std::string written = kov::stateText(*s);
+        const std::optional<kov::Stored> back = kov::parseState(written);
+        if (!back) explain("state refused when read back", written);
+        FUZZ_CHECK(back);
+        const std::string diff = difference(*s, *back);
+        if (!diff.empty()) explain("state changed when read back", diff);
+        FUZZ_CHECK(diff.empty());
     }
 
     std::vector<std::string> args;
@@ -58,14 +91,17 @@
     if (const auto* error = std::get_if<kov::ArgError>(&parsed)) {
         const std::string message = kov::argErrorText(*error);
         FUZZ_CHECK(!message.empty());
-        // A message quotes what was given; it is one line unless an argument was not.
+        // A message quotes what was given, control characters escaped: it is always one line.
+        if (!oneLine(message)) explain("argument message is not one line", message);
         FUZZ_CHECK(oneLine(message));
         return 0;
     }
     const kov::SimOptions& o = std::get<kov::SimOptions>(parsed);
     FUZZ_CHECK(o.model == kov::Model::Vorda || o.model == kov::Model::Meridant ||
                o.model == kov::Model::Beltro || o.model == kov::Model::Quorda);
-    FUZZ_CHECK(kov::parseModel(kov::modelName(o.model)) == o.model);
+    const std::string name = kov::modelName(o.model);
+    if (kov::parseModel(name) != o.model) explain("model name does not parse back", name);
+    FUZZ_CHECK(kov::parseModel(name) == o.model);
     if (o.help) FUZZ_CHECK(!kov::simUsage().empty());
     return 0;
 }
